The verification tests check the result layout for a cracked section and the one for a wholly compressed section separately, each after a single run in a new window. Test controls start out visible, so the cracked check would pass even if the program left the neutral-axis boxes hidden from an earlier result. Users rerun sections in one window, so stale labels or hidden boxes matter. Please cover going from cracked to wholly compressed and back in the same window, and both layouts returning with the same results after a failed run. Keep the existing checks.

The cracked-section test reads the layout after one call to Esegui. It expects F_h_utile and F_y_neutro to be visible, both elements of lbl_h_utile and F_x_su_d to be visible, and the index-1 captions to read "cm", "s" and "c". The wholly compressed test does the opposite: its captions become "ci" and "cs", F_h_utile and F_x_su_d(0) are hidden, and F_y_neutro stays in view with lbl_y_neutro(0).

The weak point is the visibility half of the cracked check. Google Test builds a new fixture for each test, so the window is new each time, and an untouched ControlInMemoria reads as visible. EXPECT_TRUE on Visibile("F_h_utile") therefore holds whether the display turned the box on or never touched it. The caption checks do not share this weakness, because a new caption is empty and "cm" has to be written by somebody.

In real use the window is not new. Someone checks a column under a heavy axial force, then changes the load or the section and runs again, and both results go into the same controls. If the cracked display failed to bring back what the compressed display had hidden, the user would lose the effective depth and the neutral-axis ratio without any message, and the present tests would still pass.

Two concrete inputs show the difference. The first is the beam with three bars of 500 mm² and N = 0, and the second is the four-bar section with N = 2450000. Today the first runs alone: Visibile("F_h_utile") is true before the run and true after it, so the expectation proves little. With the new sequence the second input runs in between and leaves F_h_utile hidden, so when the beam runs again the box goes from false to true, and only a display that shows it can pass.

The direct remedy is therefore a test that runs cracked, compressed and cracked again in main_, and checks the layout after each change. I considered hiding the group by hand with main_.ControlliAsseNeutro(false) before the single run of the cracked test. That would fix the visibility default, but it would say nothing about captions left over from the other layout, nor about boxes that both layouts write. Letting the engine produce the earlier state is closer to what a user does.

The same expectations are now needed in several tests, so I move each group into a fixture function: LayoutParzializzata for the cracked layout and LayoutCompressa for the compressed one. The existing tests call them in place of their inline checks. Every expectation from those lines goes into the functions unchanged, so neither test loses anything. In the compressed test the visibility checks now come a little earlier, still after Esegui and before any other run, so they see the same state.

The two inputs also get a setup each. TraveInflessa calls Trave(500), applies no axial force and sets TipoFlessione to 0. SezioneCompressa takes the three lines that the compressed test used, including TipoFlessione = 1. Setting the bending type in both matters as soon as they alternate, since otherwise the second run would inherit the type of the first and the two cracked runs would not be the same calculation.

Layout alone is not enough, because the two displays share boxes. In the compressed case the steel boxes carry the bottom edge of the concrete, and in the cracked case they carry the steel itself. Risultati collects the texts of F_tipo_rottura, F_Mu, F_sigma_s and F_eps_s at index 0, together with F_y_neutro, F_sigma_c and F_eps_c. The new test keeps these after the first cracked run, expects them to differ once the section is compressed, and expects them to be equal again after the return.

F_h_utile and F_x_su_d stay out of that collection on purpose. The compressed layout hides them, and the existing test already pins that F_h_utile keeps the text "vecchio" through such a run. After a compressed run their content would depend on what ran before, so comparing them in the compressed case would test leftovers. In the alternating test I treat F_h_utile separately: its first text must survive the compressed run, then I overwrite it with "vecchio", and the next cracked run has to write the original text back.

The second new test puts a failed run between two successful ones. Removing the bars and applying N = -1000 gives a tension that no steel can carry, so EsitoSlu becomes EquilibrioImpossibile and F_Mu(0) is emptied. The section is then set up again and must show the right layout and exactly the texts it showed before the failure. The loop does this for the cracked section and for the compressed one, so neither display can rely on something that the failure display has disturbed.

Both setups use the 300 x 500 outline, so the failing step only has to replace the steel and the load. I set TipoFlessione back to 0 there, so that the failure is the same uniaxial case on both turns of the loop. The setup function that runs next puts the bending type back to the one it needs. The message box of the failure goes to the scripted service, so the test does not stop on it.

Because the layout checks now live in functions, a failure inside one would report the function's line and not the step that led to it. SCOPED_TRACE adds that step to the report: the direction of the change in the alternating test, and the kind of section in the loop. The runs whose later steps would be meaningless after a wrong outcome are guarded with ASSERT_EQ on EsitoSlu or Tipo_Rottura.

One expectation rests on inference. The engine probably calls ControlliAsseNeutro with true, or does the equivalent, whenever it shows a cracked section, since that member of the main window exists to show or hide exactly this group. If it turned out not to, the new test would be pointing at a real defect in the display, and the expectation should not be softened to suit it. The comparison of texts relies on repeated runs of the same data giving the same result, which an engine without random input should satisfy.

Only the tests change here. The comment at the top of the file lists what is covered, so it gains the case of a window that already shows another result. No new include is needed, because std::string and std::vector are already in use in this file. What the tests should pin down from now on is that the layout depends on the last result alone, not on whatever the window happened to show before it.

@@ -3,7 +3,8 @@
  * method from Stato.TipoVerifica and writes the results into the controls of the window it is
  * given. The fixture registers main_ as Finestre::Aperte.Main in its constructor and reads
  * controls back by name and index through small helpers. The tests cover the failure-type text and
- * its colour, the layouts for cracked and wholly compressed sections, result boxes blanked on
+ * its colour, the layouts for cracked and wholly compressed sections, the same layouts in a window
+ * that already shows another result, result boxes blanked on
  * failure, the notice shown once per section, tendon strains with prestress, and the refusal of
  * non-finite or out-of-range data with its message. Some tests call MostraRisultatiSlu alone after
  * setting Tipo_Rottura by hand.
@@ -56,6 +57,47 @@
   platform::Colore Colore(const std::string& nome, int indice = platform::SenzaIndice) {
     return main_.Controllo(nome, indice).ForeColor();
   }
+  // A cracked section: the beam in uniaxial bending without axial force.
+  void TraveInflessa() {
+    Trave(500);
+    Carico(0);
+    Stato.TipoFlessione = 0;
+  }
+  // A wholly compressed section: four bars of 500 mm2 under a large axial force.
+  void SezioneCompressa() {
+    RettangoloQuattroBarre(s_, 500);
+    Carico(2450000);
+    Stato.TipoFlessione = 1;
+  }
+  // For a cracked section the neutral-axis group is in view and the index-1 labels read cm, s and
+  // c; they change to ci and cs when the section is wholly compressed.
+  void LayoutParzializzata() {
+    for (const char* nome : {"F_h_utile", "F_y_neutro"}) EXPECT_TRUE(Visibile(nome)) << nome;
+    for (int i = 0; i <= 1; ++i) {
+      EXPECT_TRUE(Visibile("lbl_h_utile", i));
+      EXPECT_TRUE(Visibile("F_x_su_d", i));
+    }
+    EXPECT_EQ(Didascalia("lbl_h_utile", 1), "cm");
+    EXPECT_EQ(Didascalia("lbl_sigma_s", 1), "s");
+    EXPECT_EQ(Didascalia("lbl_eps_c", 1), "c");
+  }
+  // For a wholly compressed section the labels name the two edges, and only the neutral-axis
+  // depth is shown of its group.
+  void LayoutCompressa() {
+    EXPECT_EQ(Didascalia("lbl_sigma_s", 1), "ci");
+    EXPECT_EQ(Didascalia("lbl_eps_s", 1), "ci");
+    EXPECT_EQ(Didascalia("lbl_sigma_c", 1), "cs");
+    EXPECT_EQ(Didascalia("lbl_eps_c", 1), "cs");
+    EXPECT_TRUE(Visibile("F_y_neutro"));
+    EXPECT_TRUE(Visibile("lbl_y_neutro", 0));
+    EXPECT_FALSE(Visibile("F_h_utile"));
+    EXPECT_FALSE(Visibile("F_x_su_d", 0));
+  }
+  // The texts of the boxes that both layouts fill.
+  std::vector<std::string> Risultati() {
+    return {Testo("F_tipo_rottura", 0), Testo("F_Mu", 0), Testo("F_sigma_s", 0),
+            Testo("F_eps_s", 0), Testo("F_y_neutro"), Testo("F_sigma_c"), Testo("F_eps_c")};
+  }
   // Every run writes into main_; tests that need another window pass it to CalcolaSezioneCA
   // directly.
   void Esegui() { s_.CalcolaSezioneCA(main_); }
@@ -99,16 +141,7 @@
   EXPECT_FALSE(main_.Esiste("F_Mu", 1));
   EXPECT_EQ(Colore("F_sigma_s", 0), platform::QBColor(9));
   EXPECT_FALSE(main_.Esiste("F_sigma_s", 1));  // no tendons shown without prestress
-  for (const char* nome : {"F_h_utile", "F_y_neutro"}) EXPECT_TRUE(Visibile(nome)) << nome;
-  for (int i = 0; i <= 1; ++i) {
-    EXPECT_TRUE(Visibile("lbl_h_utile", i));
-    EXPECT_TRUE(Visibile("F_x_su_d", i));
-  }
-  // For a cracked section the index-1 labels read cm, s and c; they change to ci and cs when the
-  // section is wholly compressed.
-  EXPECT_EQ(Didascalia("lbl_h_utile", 1), "cm");
-  EXPECT_EQ(Didascalia("lbl_sigma_s", 1), "s");
-  EXPECT_EQ(Didascalia("lbl_eps_c", 1), "c");
+  LayoutParzializzata();
   // A successful run shows no message box.
   EXPECT_TRUE(box_.Mostrati().empty());
 }
@@ -154,9 +187,7 @@
 }
 
 TEST_F(Verifica, WhollyCompressedSectionShowsItsTwoEdges) {
-  RettangoloQuattroBarre(s_, 500);
-  Carico(2450000);
-  Stato.TipoFlessione = 1;
+  SezioneCompressa();
   // The box is filled before the run so that the check at the end proves the hidden box is not
   // rewritten.
   main_.Controllo("F_h_utile").SetText("vecchio");
@@ -168,10 +199,7 @@
   const float d = SezioneProva::dNeutroSlu(s_);
   EXPECT_GT(d, 500);
   EXPECT_EQ(Testo("F_y_neutro"), Formattazione::Formato(d, "0.####"));
-  EXPECT_EQ(Didascalia("lbl_sigma_s", 1), "ci");
-  EXPECT_EQ(Didascalia("lbl_eps_s", 1), "ci");
-  EXPECT_EQ(Didascalia("lbl_sigma_c", 1), "cs");
-  EXPECT_EQ(Didascalia("lbl_eps_c", 1), "cs");
+  LayoutCompressa();
   std::string sotto = VariabiliPubbliche::FormattaValore(s_.Sig_c_min);
   ASSERT_EQ(sotto.substr(0, 1), " ");
   // Sig_c_min formats with a leading space, so it is positive; the steel box shows the same digits
@@ -184,12 +212,56 @@
             Formattazione::Formato(SezioneProva::EpsCmaxSlu(s_) * 1000.0, "0.####"));
   // In biaxial display a zero My still fills F_Mu index 1, as "0.".
   EXPECT_EQ(Testo("F_Mu", 1), "0.");
-  // Only the neutral-axis depth is shown of its group.
-  EXPECT_TRUE(Visibile("F_y_neutro"));
-  EXPECT_TRUE(Visibile("lbl_y_neutro", 0));
-  EXPECT_FALSE(Visibile("F_h_utile"));
-  EXPECT_FALSE(Visibile("F_x_su_d", 0));
   EXPECT_EQ(Testo("F_h_utile"), "vecchio");
+}
+
+TEST_F(Verifica, EachLayoutReplacesTheOtherInTheSameWindow) {
+  TraveInflessa();
+  Esegui();
+  ASSERT_EQ(s_.EsitoSlu, EsitoCalcoloSlu::Riuscito);
+  const std::vector<std::string> inflessa = Risultati();
+  const std::string altezza = Testo("F_h_utile");
+  SezioneCompressa();
+  Esegui();
+  ASSERT_EQ(s_.Tipo_Rottura, TipoRottura::TuttaCompressa);
+  {
+    SCOPED_TRACE("compressed after cracked");
+    LayoutCompressa();
+  }
+  EXPECT_NE(Risultati(), inflessa);
+  EXPECT_EQ(Testo("F_h_utile"), altezza);
+  // Controls start visible: only here, after a run that hid them, must the display show them.
+  main_.Controllo("F_h_utile").SetText("vecchio");
+  TraveInflessa();
+  Esegui();
+  {
+    SCOPED_TRACE("cracked after compressed");
+    LayoutParzializzata();
+  }
+  EXPECT_EQ(Risultati(), inflessa);
+  EXPECT_EQ(Testo("F_h_utile"), altezza);
+}
+
+TEST_F(Verifica, BothLayoutsComeBackAfterAFailedRun) {
+  for (bool compressa : {false, true}) {
+    SCOPED_TRACE(compressa ? "compressed" : "cracked");
+    const auto prepara = [&] { compressa ? SezioneCompressa() : TraveInflessa(); };
+    prepara();
+    Esegui();
+    ASSERT_EQ(s_.EsitoSlu, EsitoCalcoloSlu::Riuscito);
+    const std::vector<std::string> prima = Risultati();
+    // A tension without steel, on the same outline.
+    s_.BarreDati(0, Nessuno, Nessuno, Nessuno, RapportiN, 0, Nessuno, Nessuno, Nessuno, Nessuno);
+    Carico(-1000);
+    Stato.TipoFlessione = 0;
+    Esegui();
+    ASSERT_EQ(s_.EsitoSlu, EsitoCalcoloSlu::EquilibrioImpossibile);
+    EXPECT_EQ(Testo("F_Mu", 0), "");
+    prepara();
+    Esegui();
+    compressa ? LayoutCompressa() : LayoutParzializzata();
+    EXPECT_EQ(Risultati(), prima);
+  }
 }
 
 TEST_F(Verifica, ConcreteOnlyTellsWhetherTheWholeSectionReacts) {
